Taking a removed shape out of the tool node can stop halfway and not recover. If the node raises while releasing one of the shape's graph object, curve input or gradient input, the ones after it stay in the node, and a second removeFromGraph with the same id starts over on those already released. Destroying the layer before removeFromGraph runs also strands all of them in the shared node. A failure on one should not hold back the others, the caller should still get the first exception, a repeated call should finish the job, and destroying the layer should attempt to release whatever is still waiting.

Deleting a shape takes two calls. removeShape pushes a record into removed, holding the id, the graph object, the curve input and the gradient input, and removeFromGraph(id) later takes those three out of the tool node. Between the two calls, that record is what the layer uses to find them again, so how it is handled when something goes wrong decides whether the node ever gets clean.

Today removeFromGraph calls removeObject, then removeInput for the curve, then removeInput for the gradient if there is one, and erases the record only after all three. If any of these calls raises, the exception leaves the function at once. The record stays, which is right, but it still lists all three pieces as if none had left the node.

Take a shape with id 7 and a gradient, and suppose removeInput raises on the curve. Under the present lines the object is already out, the curve and the gradient are still in, and the record is unchanged. A second removeFromGraph(7) begins with removeObject on an object that the node no longer has. How PiNode answers that still has to be checked, but it probably raises, and then the retry never reaches the curve at all.

This has a cost beyond clutter. Building a shape raises when the tool node already has a curve input of that name, so a stranded curve also blocks any later shape that wants the same name, although the layer itself considers the name free.

The destructor has the other half of the problem. It is defaulted, so a layer destroyed between removeShape and removeFromGraph drops its records without touching the node. The node is shared with the graph and can outlive the layer, and from then on no record says that those objects and inputs belong to a deleted shape. An exception while the removal event is being sent would be enough to get there, because the controller sends the event between the two calls.

The cause is the same in both cases: the record does not follow what is really still in the node. I therefore let each pointer in it mean "still in the node" and reset it as soon as its piece is out. The gradient pointer is already null for a shape without gradient, and the present code already tests it with isNull, so null meaning "nothing to take out" extends a convention that the record has. It also needs no new member in Leftovers, so the header stays as it is.

A simpler repair would be to erase the record before the first removal. A second call would then return false instead of repeating removeObject, but whatever had not left the node would be lost for good, which is worse than today. Restoring the node on failure is no better, since putting an object back could fail as well, and the caller wants the shape gone anyway.

I also want one failure not to hold back the rest. The three removals do not need each other's results, so the helper attempts each one, keeps the first exception in a std::exception_ptr and hands it back. removeFromGraph rethrows it with its own type, so a caller that catches a particular exception still catches it. For id 7 with the failing curve, the first call now takes out the object and the gradient, leaves only the curve in the record and raises the curve's exception. The second call goes straight to the curve, and if the node accepts it this time, the record is erased and the call returns true. A third call returns false, as it does today after a success.

The destructor can use the same helper on every record, but it has to ignore the returned failure, because an exception leaving a destructor ends the program. With records for ids 7 and 9 waiting, the present destructor leaves both shapes' pieces in the node, while the new one attempts all of them, and trouble with 7 does not prevent 9 from being handled. With no records waiting, the loop does nothing and the tool node is not even dereferenced. I leave live shapes alone there: they were never deleted, so their content in the node is legitimate.

Leftovers is private to the class, so a free function in this file cannot name it. A function template that deduces the type can still work on it, which keeps the helper local to this file. The small inner template handles one piece, and the outer one fixes the order: object, curve, gradient, as now. Both are noexcept, which fits the destructor and is honest, because the removal and the reset happen inside the try block.

On the path without failure, callers see no difference: the same three calls in the same order, then the record erased and true returned. Taking out the leftovers at destruction is visible from outside, though. Selection items that hold one of those objects keep it alive through their own references, just as they do after a normal removeFromGraph. The comment in removeShape says that the record is for removeFromGraph, so it has to mention the destructor too, and so does the summary at the top.

A test should cover destruction first, since it needs no failure: remove a shape, destroy the layer while keeping the tool node, and check that the object and both inputs have left the node while a live shape's are still there. The halfway case needs a node that refuses one input once. There the test should pin down that the first call raises, that the other two pieces are out, that the second call returns true and that the third returns false. Whether the node can be made to refuse in a test, perhaps by taking the curve out beforehand, has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a layer's shapes and the tables that find them, and splits a deletion in two steps.
  * removeShape drops the editing side and the table entries but records what the shape left in the
  * tool node. removeFromGraph later takes those leftovers out of the node, and the controller sends
- * the removal event between the two calls.
+ * the removal event between the two calls. A leftover that the node fails to release stays recorded
+ * for another removeFromGraph, and the destructor tries to take out whatever is still recorded.
  */
 #include "AppLayerInterface.h"
 
@@ -12,12 +13,51 @@
 #include <VoShape/host/IteratorImpVector.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace VoExample {
 
 using Vo::RCShdPtr;
 using Vo::SeShape;
+
+namespace {
+
+// Takes piece out of the tool node with remove and then resets it, so that a null piece always
+// means that nothing is left to take out. When remove raises, piece stays as it was, and failure
+// receives the exception unless it already holds an earlier one.
+template <typename Piece, typename Remove>
+void takePieceOut(RCShdPtr<Piece> &piece, const Remove &remove,
+                  std::exception_ptr &failure) noexcept {
+    if (piece.isNull()) {
+        return;
+    }
+    try {
+        remove(*piece);
+        piece = RCShdPtr<Piece>();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Takes what a removed shape left out of node: its graph object, then its inputs. A piece that
+// fails does not hold back the others. Gives the first failure, or null when all of them are out.
+// A template because the layer's record type is private: it can be deduced here, but not named.
+template <typename Leftovers>
+std::exception_ptr takeLeftoversOut(Vo::PiNode &node, Leftovers &leftovers) noexcept {
+    const auto removeObject = [&node](auto &object) { node.removeObject(object); };
+    const auto removeInput = [&node](auto &input) { node.removeInput(input); };
+    std::exception_ptr failure;
+    takePieceOut(leftovers.object, removeObject, failure);
+    takePieceOut(leftovers.curve, removeInput, failure);
+    // Null from the start for a shape without gradient.
+    takePieceOut(leftovers.gradient, removeInput, failure);
+    return failure;
+}
+
+} // namespace
 
 Vo::RCOwner<AppLayerInterface> AppLayerInterface::create(const RCShdPtr<Vo::PiNode> &toolNode) {
     Vo::RCOwner<AppLayerInterface> owner(new AppLayerInterface(toolNode));
@@ -29,7 +69,15 @@
 
 AppLayerInterface::AppLayerInterface(const RCShdPtr<Vo::PiNode> &node) : toolNode(node) {}
 
-AppLayerInterface::~AppLayerInterface() = default;
+AppLayerInterface::~AppLayerInterface() {
+    // The graph shares the tool node, which can outlive the layer, and only these records tell
+    // which of its contents belong to deleted shapes. Live shapes keep theirs.
+    for (Leftovers &shape : removed) {
+        // A failure is dropped: a destructor must not raise, and the other shapes still get their
+        // turn.
+        takeLeftoversOut(*toolNode, shape);
+    }
+}
 
 AppShapeInterface *AppLayerInterface::addShape(const std::string &name, int nbPoints, int nbHandles,
                                                bool singleValuedPoints) {
@@ -69,7 +117,8 @@
         return false;
     }
     AppShapeInterface *shape = named->second;
-    // Records the object and inputs while the shape still exists, for removeFromGraph.
+    // Records the object and inputs while the shape still exists, for removeFromGraph or, when the
+    // layer goes first, for the destructor.
     removed.push_back({shape->getId(), shape->getShape()->getGraphObject(), shape->getCurveInput(),
                        shape->getGradientInput()});
     byId.erase(shape->getId());
@@ -86,10 +135,11 @@
     if (found == removed.end()) {
         return false;
     }
-    toolNode->removeObject(*found->object);
-    toolNode->removeInput(*found->curve);
-    if (!found->gradient.isNull()) {
-        toolNode->removeInput(*found->gradient);
+    const std::exception_ptr failure = takeLeftoversOut(*toolNode, *found);
+    if (failure) {
+        // The record stays, holding only what is still in the node, so another call with the same
+        // id goes on from there.
+        std::rethrow_exception(failure);
     }
     // Dropped, so a second call with the same id returns false.
     removed.erase(found);
